The window dragging test sends mouse events whose positions contradict each other. Once the window has followed the mouse, the release still reports a position inside the control as if the window had not moved. The drag also consists of a single move, so an error that accumulates from move to move goes unnoticed. The simulated drag should report consistent positions throughout and move in more than one step, with the expected offsets unchanged.

The `drag` lambda computes `global` once from `control->mapToGlobal(local)`, then sends a press, one move and a release. The move and the release both use `local + by` and `global + by`. That is correct for the move, because the window is still where it was at the press. It is wrong for the release when the control drags: the window has already moved by `by`, so the mouse is over the pressed point again. The comment says the events arrive as the window system sends them, but a real release would not carry that local position.

Take the first check, a left drag on `mpnlTitle` from (300, 5). The window moves by (25, 15), and the present release then reports local (325, 20) with a global position that actually maps to local (300, 5). The returned offset is still (25, 15), probably because the release only ends the drag, so the contradiction stays hidden. It would matter as soon as a handler used the local position on release, or as soon as a second move followed the first.

The second move is worth having in its own right. With one move, a handler that adds the whole distance from the press to the window's current position passes, although it would run ahead of the mouse in real use. With moves to (10, 5) and then (25, 15), such a handler ends at (35, 20) and fails. A correct one ends at (25, 15), whether it works from global positions or from the local distance to the pressed point. In the second case the second move must report local (315, 15), since the window has by then moved by (10, 5), and a fixed `local + by` would give (325, 20) instead.

So I derive the local position from the global one with `control->mapFromGlobal` at the moment each event is sent. I could instead subtract the window's movement by hand inside the lambda, but that repeats the same arithmetic for each event and is easy to get wrong again. A small helper, `SendMouse`, which takes the global position and works out the local one, makes a mismatched pair impossible and leaves the lambda as a plain sequence of press, moves and release. It still sends straight to the given control, so the choice of target does not change.

Controls that must not drag need no special case. For a left drag on `mbtnDisconnect` from (5, 5) the window stays put, so the release still maps to (30, 20), exactly as today, and the button sees the same release position. The right-button drag on the title likewise keeps its expected (0, 0), now across two moves. The last move ends at `by`, so the existing expectation of (25, 15) stands unchanged. The lambda's comment mentions a single move and has to describe the two steps instead.

@@ -22,6 +22,15 @@
 namespace {
 
 class MainControls : public FormsFixture {};
+
+// Sends one mouse event straight to `control`, with the mouse at `global` on the screen. The local
+// position is worked out from where the control is at that moment: a window that follows the drag
+// takes the control along, so a local position kept from the press would no longer match `global`.
+void SendMouse(QWidget* control, QEvent::Type type, QPoint global, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QMouseEvent event(type, control->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(control, &event);
+}
 
 // Each case pairs a command-bar button with its caption and whether it latches; RUN and DUPLEX are
 // the only checkers. All five must paint lime when down, have a black border and be children of
@@ -146,22 +155,20 @@
   CreateForms();
   frmMain->setGeometry(50, 60, 900, 600);
   frmMain->show();
-  // Sends press, a move by (25, 15) and release straight to the control, then returns how far the
-  // window moved. The result is the full offset when the control drags and (0, 0) when it does
-  // not.
+  // Sends press, two moves that end (25, 15) away from it and release straight to the control, then
+  // returns how far the window moved. The result is the full offset when the control drags and
+  // (0, 0) when it does not. The second move finds the window already moved by the first, so a
+  // drag that counts the first step twice overshoots.
   auto drag = [](QWidget* control, QPoint local, Qt::MouseButton button) {
     const QPoint start = frmMain->pos();
     const QPoint global = control->mapToGlobal(local);
     const QPoint by(25, 15);
     // The events go to the control under the mouse, as the window system
     // sends them.
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-    QApplication::sendEvent(control, &press);
-    QMouseEvent move(QEvent::MouseMove, local + by, global + by, Qt::NoButton, button, Qt::NoModifier);
-    QApplication::sendEvent(control, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, local + by, global + by, button, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(control, &release);
+    SendMouse(control, QEvent::MouseButtonPress, global, button, button);
+    for (const QPoint& step : {QPoint(10, 5), by})
+      SendMouse(control, QEvent::MouseMove, global + step, Qt::NoButton, button);
+    SendMouse(control, QEvent::MouseButtonRelease, global + by, button, Qt::NoButton);
     return frmMain->pos() - start;
   };
   EXPECT_EQ(drag(frmMain->mpnlTitle, {300, 5}, Qt::LeftButton), QPoint(25, 15));
